The home row drill scenario never reaches the edges of its set. Its nine targets leave out ';', the highest of the ten keys the drill can draw. Its one miss comes on the second keystroke, with 'x', which is not a home row key. Please cover a set that asks for ';' first and opens with a miss typed on another home row key. The miss must be stored in the progress file under the key asked for, not the key pressed. Also have the existing scenario confirm which key is being asked for before each keystroke, so that a wrong target shows up where it happens.

The scenario scripts its draws from the string "asdfghjkl", and the comment above that string says that Home Row Only draws Random(10) + 1 over drill keys 1 to 10. The tenth of those keys is ';', and it is missing from the string. The highest scripted result is therefore 8, for 'l', and the top result of the draw, 9, never occurs. An error that affects only the last key of the row would pass this scenario unnoticed.

The miss is also a mild one. The keystroke table types 'a' correctly after 1500 ms, then 'x' after 2000 ms while 's' is wanted, then 's' after 1000 ms. By then one key has already been scored, and 'x' is outside the home row. Two cases stay open: a miss with nothing scored before it, and a miss made with a key that the same drill could have asked for. In the second case, booking the keystroke under the pressed key instead of the wanted one would be an easy mistake to make.

I want a second scenario instead of a changed target string. Swapping ';' into the present set would push out a key whose stored figures are checked now, and moving the miss would give up the mid-set case. A separate set with the targets ";lkjhgfds" keeps the present figures as they are and puts both edges into one run. It still has nine targets and one miss, so it is again a set of ten keystrokes with a session figure of " 90%", which I can expect without guessing how other percentages are formatted.

In the new set the first scripted draw is KeyNumberOfChar(';') - 1, which is 9, since ';' is drill key 10. After the Space I let 2000 ms pass and type 'a', which is on the row but is not a target of this set. The target must still be ';' afterwards. Then all nine targets are typed at 1000 ms each. For ';' that means two attempts of 20 and 10 tenths with one correct, so the file should hold an accuracy of 0.5 and an average of 15 tenths. For 'a' both stored values should be zero, because it was pressed but never asked for.

The same arithmetic already holds for 's' in the present scenario: 20 tenths for the miss and 10 for the hit give 15, and one hit in two attempts gives 0.5. The new expectations therefore apply a rule that the file already relies on to a different position and a different key. I look the entries up with StatsIndex instead of writing out positions, because the statistics order is a separate table from the drill key numbers.

The existing loop has a smaller weakness. It sends its ten keys and looks at the counters only once they are all typed, so if the wrong key were being asked for halfway through, the failure would appear later as a wrong total or a wrong stored figure. I compare Guide.TargetChar with the expected target before each keystroke, using an index that advances only when the typed key matches. For the present table this means 'a' before the first key, 's' before both 'x' and the following 's', and 'l' before the tenth. The index is 8 at that last comparison, so it stays inside the nine characters.

I make that comparison after the clock has advanced, not before. That is the moment at which the keystroke is about to be judged, and it also covers anything a timer does during the pause. The drill probably judges the key against this same TargetChar, so the check should agree with the scoring that the scenario already expects.

The new scenario should also pin down that the counters show ten keys and one miss, that the missed key is reported as " ;", that exactly nine draws are used, and that no dialog appears. I leave its elapsed time and speed captions alone, since the first scenario is the one concerned with timing. The comment at the top of the file describes a single run, so it has to mention the second set, and the comment on the targets should say where ';' is covered.

@@ -1,6 +1,6 @@
 // The whole program, driven as a user would: a name, "Home Row Only", Space, a set of ten keys
 // with one miss, Enter, Escape and "Lessons > Exit Gorvane"; then the progress file holds what
-// the drill recorded.
+// the drill recorded. A second set opens with a miss on the last key of the row.
 #include "main/ChartRecords.h"
 #include "main/Keys.h"
 #include "support/ProgramScenario.h"
@@ -8,6 +8,7 @@
 
 TEST_F(ProgramScenario, ASetOfTenKeysReachesTheProgressFile) {
   // The targets, in order: Home Row Only draws Random(10) + 1, drill keys 1-10 = a s d f g h j k l ;.
+  // This set leaves out ';', which the next test asks for first.
   const std::string targets = "asdfghjkl";
   ScriptedRandom random;
   for (char c : targets) random.PushResult(KeyNumberOfChar(c) - 1, 10);
@@ -25,9 +26,12 @@
     // Each keystroke after a pause: its time in tenths is the pause since the previous one.
     const std::pair<char, int> keys[] = {{'a', 1500}, {'x', 2000}, {'s', 1000}, {'d', 1200}, {'f', 1200},
                                          {'g', 1200}, {'h', 1200}, {'j', 1200}, {'k', 1200}, {'l', 1200}};
+    std::size_t hits = 0;  // a miss leaves its target in place
     for (auto [key, pause] : keys) {
       clock.Advance(pause);
+      EXPECT_EQ(Guide.TargetChar, targets[hits]) << "before " << key;
       QTest::keyClick(Focus(f), key);
+      if (key == targets[hits]) ++hits;
     }
     EXPECT_EQ(f->Label8->Caption(), "10");
     EXPECT_EQ(f->CharToTypeLabel->Caption(), "<Enter>");
@@ -65,5 +69,47 @@
     EXPECT_EQ(accuracy.Accuracy[k], expectedAccuracy) << c;
     EXPECT_EQ(speed.AvgTenths[k], expectedSpeed) << c;
   }
+}
 
+// The first keystroke misses ';', the highest draw, with 'a': a key of the row, but no target here.
+TEST_F(ProgramScenario, AMissOnTheFirstKeyCountsForTheKeyAskedFor) {
+  const std::string targets = ";lkjhgfds";
+  ScriptedRandom random;
+  for (char c : targets) random.PushResult(KeyNumberOfChar(c) - 1, 10);
+  ScopedRandomSource scoped(random);
+
+  int rc = RunProgram([&] {
+    TGVmainForm *f = GVmainForm;
+    if (!f) return ADD_FAILURE() << "no main window";
+    if (!ChooseName(f, "Ann")) return;
+    if (!Choose(f, "&Beginners", "&Home Row Only")) return;
+    QTest::keyClick(Focus(f), Qt::Key_Space);
+    clock.Advance(2000);
+    QTest::keyClick(Focus(f), 'a');
+    EXPECT_EQ(Guide.TargetChar, ';');
+    for (char c : targets) {
+      clock.Advance(1000);
+      QTest::keyClick(Focus(f), c);
+    }
+    EXPECT_EQ(f->Label8->Caption(), "10");
+    EXPECT_EQ(f->Label10->Caption(), "1");
+    clock.Advance(1000);
+    QTest::keyClick(Focus(f), Qt::Key_Return);
+    EXPECT_EQ(f->label86->Caption(), " ;");
+    QTest::keyClick(Focus(f), Qt::Key_Escape);
+    ExitGorvane(f);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(dialogs.empty()) << (dialogs.empty() ? "" : dialogs[0]);
+  EXPECT_EQ(random.Drawn(), targets.size());
+
+  const auto bytes = ReadBytes(home.filePath("chart1.dat"));
+  ASSERT_EQ(bytes.size(), 840u);
+  const auto accuracy = TChartAccuracyRec::FromBytes(bytes.data());
+  const auto speed = TChartSpeedRec::FromBytes(bytes.data() + 420);
+  EXPECT_EQ(accuracy.SessionPercent.str(), " 90%");
+  EXPECT_EQ(accuracy.Accuracy[StatsIndex(';')], Real(0.5));
+  EXPECT_EQ(speed.AvgTenths[StatsIndex(';')], Real(15));  // 20 tenths for the miss, then 10
+  EXPECT_EQ(accuracy.Accuracy[StatsIndex('a')], Real());
+  EXPECT_EQ(speed.AvgTenths[StatsIndex('a')], Real());
 }
